The additive voice tests only ever start notes with a detune of zero, so the `detune_cents` argument of `note_on` is unchecked for this model. A wrong sign, a wrong scale or an ignored detune would pass. Please cover detuned notes. Partial increments should follow the detune in both directions while the partial amplitudes stay put. The frequency limit should act on the detuned pitch, including when detuning alone silences the fundamental. Striking a sounding key again with another detune should retune it. The existing checks for notes in tune must stay as strict as they are.

The helper `started` is how these tests get a voice to inspect. It builds a one-voice synth, calls `out.note_on(key, 0.0f, 1.0f)` and returns the first voice in the pool. The middle argument is the detune in cents, and it is a literal zero. A test that goes through `started` therefore has no way to ask for a detuned note.

That leaves a real gap, because detune is part of the contract. `note_on` takes `detune_cents` in `InstrumentContract`, the pool forwards it to the voice's `start`, and `AdditiveVoice` keeps its note as a float, which is probably where key and cents are joined. If the model dropped the cents, negated them or divided by the wrong number, a note with zero detune would still come out right. No check made at zero can tell these faults apart from correct behaviour.

The smallest useful step is to let `started` accept a detune as a trailing parameter with a default of `0.0f`. Calls that pass four arguments keep compiling and start the same note as today. I prefer this to a second helper for detuned notes, since that would repeat the create, start and return sequence along with its lifetime rule about `out`.

The expected pitch also needs a single definition. The limit test works out `f0` inline as `440.0f * std::exp2((60.0f - 69.0f) / 12.0f)`. I want the same formula with cents added to the key, so I put it in a helper called `fundamental` and let the limit test call it with key 60 and zero cents. The sum becomes `60.0f + 0.0f / 100.0f - 69.0f`, which is exactly -9 in float. The exponent and the result are therefore unchanged, and what the limit test derives from `f0` is as strict as before.

Precision needs care. The comment at the top of the file says that exact comparisons depend on the test using the same float operations in the same order as the synth. For a detuned note I do not know that order: the voice may multiply by 0.01 or divide by 100, for example. Demanding bit equality there would test a rounding detail instead of the tuning, so I compare detuned increments within a relative tolerance and say so in that comment.

The tolerance is one part in 100000 of the expected increment. One cent is a ratio of about 1.00058, so the tolerance is worth less than a fiftieth of a cent. That is far wider than ordinary float rounding in this formula, yet narrow enough to catch a detune that is wrong by a single cent. An absolute tolerance would suit the task less well, because increments grow with the partial number and the low partials would be checked more loosely in relative terms.

The main new test starts key 60 with the default settings at -100, -35, 12.5, 50 and 100 cents. It compares all sixteen increments with the stretched partial formula at the detuned fundamental. Take +50 cents at 48000 Hz. The fundamental moves from about 261.63 Hz to about 269.29 Hz, so the first increment should move from about 0.005452 to about 0.005612. With `started` as it stands, the note can only give the first of those two numbers. With the new parameter the test asks for the second, and a voice that ignored the cents would miss it by almost three percent.

The same test compares the amplitudes with those of the note in tune. Rolloff and balance are defined by partial number, and with sixteen partials at key 60 the top partial is near 4.5 kHz, so no detune in the list brings a partial anywhere near the limit. Detuning should therefore leave the amplitude table alone. A tolerance of 1e-6 is enough here, because the point is that the mix does not shift.

The limit deserves its own test, because it has to judge the frequency that will actually sound. With 32 partials and an inharmonicity of 0.02, key 60 in tune keeps 23 partials under 21600 Hz. A semitone up moves partial 23 from about 20.5 kHz to about 21.7 kHz, so 22 remain. A semitone down brings partial 24 from about 22.2 kHz to about 21.0 kHz, so 24 remain. An implementation that applied the limit before the detune would keep 23 in all three cases, and the outer two would fail.

I write those three counts out as a small table instead of deriving them from the formula again. Literal counts make it plain that the edge moves in both directions, and they sit well clear of rounding trouble: the nearest partial is about 90 Hz from the limit. The test also checks that the surviving amplitudes still add up to one, since a different number of partials is being normalised each time.

The silence test covers only key 127, which is far above the 3600 Hz limit at a rate of 8000 Hz. I add key 105 at +50 cents. In tune that key is 3520 Hz and its fundamental fits, while 50 cents up it is about 3623 Hz and does not. Both cases go through the same assertions on the zero sum and the untouched left buffer. I then start key 105 in tune and expect its amplitudes to sum to one, so that the detuned silence is shown to come from the detune and not from the key.

The last test is about starting the same key again. `VoicePool::note_on` prefers the voice already sounding a key when same-key stacking is off, and with one voice in the pool there is no other choice anyway. The test starts key 60 in tune, copies the increments, strikes the key again at 50 cents and expects every increment to rise by `exp2(50 / 1200)`. A table left over from the first start would fail there.

It then strikes the key a third time without detune and expects the first table back, this time with exact equality. That is safe, because both tables come from the same inputs through the same operations. It also shows that the cents of one note do not leak into the next, which a voice that accumulated detune would get wrong.

I keep every detune within a semitone either way. The headers state no range for the cents, so a larger value might meet a clamp, and a test should not invent a rule for that. For the same reason I add no case for a non-finite detune. Nor do I assert anything about the phases after the second start, because the headers do not say whether they begin again from zero.

@@ -1,9 +1,10 @@
 /*
  * Compares the additive voice's tables of amplitude, increment and decay factor with values worked
  * out by formula, then rebuilds its rendered output sample by sample. The tables are filled at
- * note-on from the settings, key and sample rate, and render just advances phases and levels from
- * them. Settings cleaning and byte encoding are checked separately. Exact comparisons depend on
- * the test using the same float operations in the same order as the synth.
+ * note-on from the settings, key, detune and sample rate, and render just advances phases and
+ * levels from them. Settings cleaning and byte encoding are checked separately. Exact comparisons
+ * depend on the test using the same float operations in the same order as the synth. Increments of
+ * detuned notes are compared within a tolerance, as the synth may round the cents differently.
  */
 #include "synth/instruments/models/additive.hpp"
 
@@ -21,13 +22,19 @@
 
 // Replaces out with a new one-voice synth and starts a note. The returned reference points into
 // out's pool, so out must outlive it and must not be assigned again while it is in use.
-const synth::AdditiveVoice& started(float rate, const AdditiveSettings& s, std::uint8_t key, AdditiveSynth& out) {
+const synth::AdditiveVoice& started(float rate, const AdditiveSettings& s, std::uint8_t key, AdditiveSynth& out,
+                                    float detune_cents = 0.0f) {
   out = AdditiveSynth::create(rate, 1, s);
-  out.note_on(key, 0.0f, 1.0f);
+  out.note_on(key, detune_cents, 1.0f);
   return out.pool().voices()[0];
 }
 
 float sum_of(const synth::AdditiveVoice::Table& t) { return std::accumulate(t.begin(), t.end(), 0.0f); }
+
+// The frequency of a note before any stretching; 100 cents are one key.
+float fundamental(std::uint8_t key, float detune_cents) {
+  return 440.0f * std::exp2((float(key) + detune_cents / 100.0f - 69.0f) / 12.0f);
+}
 
 // The requested count is held to 1 through 32. Key 36 is about 65 Hz, so even partial 32 is near
 // 2.1 kHz, and none is lost to the frequency limit.
@@ -62,7 +69,7 @@
   s.inharmonicity = 0.02f;
   AdditiveSynth synth = AdditiveSynth::create(48000.0f, 1, s);
   const auto& voice = started(48000.0f, s, 60, synth);
-  const float f0 = 440.0f * std::exp2((60.0f - 69.0f) / 12.0f);
+  const float f0 = fundamental(60, 0.0f);
   int dropped = 0;
   for (int k = 1; k <= 32; ++k) {
     const float f = f0 * k * std::sqrt(1.0f + 0.02f * k * k);
@@ -79,16 +86,46 @@
   EXPECT_NEAR(sum_of(voice.amplitudes()), 1.0f, 1e-6f);
 }
 
-// Key 127 is about 12.5 kHz, far over the 3600 Hz limit at this rate, so no partial is left. The
+// The 21600 Hz limit applies to the detuned frequency. In tune, key 60 keeps 23 partials. A
+// semitone up puts partial 23 near 21.7 kHz, so it goes too; a semitone down brings partial 24 to
+// about 21.0 kHz, so it stays.
+TEST(AdditiveModel, DetuneMovesTheFrequencyLimit) {
+  struct Case {
+    float detune_cents;
+    std::size_t kept;
+  };
+  AdditiveSettings s;
+  s.partial_count = 32;
+  s.inharmonicity = 0.02f;
+  for (const Case c : {Case{-100.0f, 24}, Case{0.0f, 23}, Case{100.0f, 22}}) {
+    AdditiveSynth synth = AdditiveSynth::create(48000.0f, 1, s);
+    const auto& voice = started(48000.0f, s, 60, synth, c.detune_cents);
+    for (std::size_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(voice.amplitudes()[i] != 0.0f, i < c.kept) << c.detune_cents << " " << i;
+    }
+    EXPECT_NEAR(sum_of(voice.amplitudes()), 1.0f, 1e-6f) << c.detune_cents;
+  }
+}
+
+// Key 127 is about 12.5 kHz, far over the 3600 Hz limit at this rate, so no partial is left. Key
+// 105 is 3520 Hz and sounds in tune, but 50 cents up it is near 3623 Hz and is lost as well. The
 // sum must be exactly 0, which also rules out a NaN from normalising by a zero total.
 TEST(AdditiveModel, FundamentalAboveTheLimitIsSilence) {
-  AdditiveSettings s;
-  AdditiveSynth synth = AdditiveSynth::create(8000.0f, 1, s);
-  const auto& voice = started(8000.0f, s, 127, synth);
-  EXPECT_EQ(sum_of(voice.amplitudes()), 0.0f);
-  std::vector<float> l(256, 0.0f), r(256, 0.0f);
-  synth.render(l, r);
-  EXPECT_EQ(l, std::vector<float>(256, 0.0f));
+  struct Case {
+    std::uint8_t key;
+    float detune_cents;
+  };
+  AdditiveSettings s;
+  for (const Case c : {Case{127, 0.0f}, Case{105, 50.0f}}) {
+    AdditiveSynth synth = AdditiveSynth::create(8000.0f, 1, s);
+    const auto& voice = started(8000.0f, s, c.key, synth, c.detune_cents);
+    EXPECT_EQ(sum_of(voice.amplitudes()), 0.0f) << int(c.key);
+    std::vector<float> l(256, 0.0f), r(256, 0.0f);
+    synth.render(l, r);
+    EXPECT_EQ(l, std::vector<float>(256, 0.0f)) << int(c.key);
+  }
+  AdditiveSynth in_tune = AdditiveSynth::create(8000.0f, 1, s);
+  EXPECT_NEAR(sum_of(started(8000.0f, s, 105, in_tune).amplitudes()), 1.0f, 1e-6f);
 }
 
 // At full damping, partial k falls by exp(-3 * (k - 1)) in one second, so the fundamental does not
@@ -177,6 +214,40 @@
   EXPECT_EQ(phases[1], 0.0f);
 }
 
+// A detune moves all partials by one ratio and leaves their amplitudes alone. The 16 default
+// partials of key 60 end near 4.5 kHz, so none comes close to the frequency limit.
+TEST(AdditiveModel, DetuneScalesTheIncrements) {
+  AdditiveSettings s;
+  AdditiveSynth plain = AdditiveSynth::create(48000.0f, 1, s);
+  const auto& in_tune = started(48000.0f, s, 60, plain);
+  for (float cents : {-100.0f, -35.0f, 12.5f, 50.0f, 100.0f}) {
+    AdditiveSynth synth = AdditiveSynth::create(48000.0f, 1, s);
+    const auto& voice = started(48000.0f, s, 60, synth, cents);
+    const float f0 = fundamental(60, cents);
+    for (int k = 1; k <= 16; ++k) {
+      const float expected = f0 * k * std::sqrt(1.0f + s.inharmonicity * k * k) / 48000.0f;
+      EXPECT_NEAR(voice.increments()[k - 1], expected, expected * 1e-5f) << cents << " " << k;
+      EXPECT_NEAR(voice.amplitudes()[k - 1], in_tune.amplitudes()[k - 1], 1e-6f) << cents << " " << k;
+    }
+  }
+}
+
+// A key struck again while it sounds takes the detune of the new note. Striking it once more in
+// tune gives back the first table exactly, so no cents are carried over.
+TEST(AdditiveModel, RetriggerTakesTheNewDetune) {
+  AdditiveSettings s;
+  AdditiveSynth synth = AdditiveSynth::create(48000.0f, 1, s);
+  const auto& voice = started(48000.0f, s, 60, synth);
+  const auto in_tune = voice.increments();
+  synth.note_on(60, 50.0f, 1.0f);
+  const float ratio = std::exp2(50.0f / 1200.0f);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_NEAR(voice.increments()[i], in_tune[i] * ratio, in_tune[i] * 1e-5f) << i;
+  }
+  synth.note_on(60, 0.0f, 1.0f);
+  EXPECT_EQ(voice.increments(), in_tune);
+}
+
 // NaN fields take their defaults and finite ones go to the nearest limit, such as -50 to -24. The
 // last field passes through as given.
 TEST(AdditiveModel, SettingsAreSanitised) {
